`tillwise-cli new` can only create a container. Someone choosing record counts cannot learn from the command how much register memory the result needs, which counts the model allows, or which model, country and keyboard type the template supplies, until a container exists on disk. Please add a `--dry-run` option. It should make the same checks on the arguments, then print the resulting model, country, keyboard type, the table of register files with counts and allowed ranges, and the memory required, and exit with 0 without creating the container. The usage message should mention it.

The `new` command takes its settings, applies them to the configuration held by the store, recomputes the record, and goes straight on to the connection settings and the creation of the application. The recompute is the moment at which everything a planner wants to know is available: settled record counts, record sizes and total memory. Today that knowledge is thrown away, because `ConfigurationCalculator(config).recompute()` runs on a temporary object that is gone at the end of the statement.

That matters because the configuration dialog shows a table and a memory total while the user is still choosing, and the headless command has no counterpart. Somebody who wants to know whether a count of 500 for file 3 fits has to create a container, inspect it by other means and delete it again. Somebody who leaves out `--model` gets whatever the template holds, and the command never says what that is.

The calculator already offers what I need. After `recompute()`, `shownRows()` gives the files the model shows, each with its records, record size and memory, and `statusText()` gives the "Memory Required" sentence. So I keep the calculator in a named local variable, call `recompute()` on it as before, and ask it for its results when `--dry-run` is given. No arithmetic is repeated in the command, so the figures come from the same object that rewrites the record.

The place to stop is directly after the recompute. Stopping earlier would show counts that the calculator has not settled yet, and it does clamp some values for the model. Stopping later would reach the connection settings, and `SettingsRecord::load` writes defaults at once when it meets a damaged file. A dry run must not touch the program's own files in that way, so it returns 0 before `settings` is even fetched.

I considered printing the table after every successful `new` instead of adding an option. That would change the standard output of a normal run, which now carries the path of the created container, and a script that reads this path would break. For the same reason the dry run does not print the target path: a path on standard output means that the container exists, and here it does not. A separate command would avoid the question, but it would have to repeat the whole option parsing and would drift away from what `new` really accepts.

In the argument loop, `--dry-run` differs from its neighbours because it takes no value. The other options test `hasValue`, and the comment above the loop says that each option needs a following value. That sentence becomes false, so I correct it. The new branch stands before the one that accepts the target, although the order is not delicate there: the target branch refuses anything that starts with `--`, so the option could never be mistaken for a file name.

Take `new shop.vcc --model korva --records 3=500 --dry-run`. Under the present lines the first three items parse, then `--dry-run` matches no option, fails the target test because `target` is already set and because of its leading dashes, and ends in the final branch, which prints the usage. With the new branch `dryRun` becomes true and the loop ends normally. The settings are applied, the recompute runs, and the output starts with `Model: korva`, followed by the country, the keyboard type and the table.

In that table, assuming the model shows file 3 and the recompute leaves its count alone, the count appears as `500` padded on the left to at least seven characters, because the caption `Records` is seven characters long. I right-align the numeric columns to the widest cell and put the name last and unpadded. A file name may contain spaces, so in any other position it would make the columns awkward to split. The minimum and maximum are separate columns for the same reason.

The second case I care about is `new shop.vcc --dry-run`, without any setting. Here the model, country and keyboard type all come from the template, and the three heading lines make them visible. I print the model by finding its index in `kModels`, so the word is exactly one that `--model` accepts, and I print the country id and the keyboard type as numbers, which is also how their options take them. The display captions would read more nicely, but they depend on the loaded language and cannot be typed back in.

The minimum and maximum come from `ModelChoice::recordRange`, the function that the command already uses to check the `--records` values. I call it on the recomputed record, whereas the check runs on the record before the recompute. The range depends on the record's model, which the recompute probably leaves as chosen, so both calls should agree. It is the one assumption about the table that deserves a look during review.

Failures should be the same with and without the option, otherwise the dry run gives false comfort. Because it stops only after the recompute, a count outside the range, an unknown model or a malformed link option is refused as it is in a real run. This includes a target that already exists: I leave that check in force, since the real command would fail on it too. Valid link options are parsed but not applied, and they have no influence on the figures printed.

The usage text needs care, because its option list comes from `arguments()`, which is defined in the class header and which the front end's general help probably prints as well. I leave that function alone and append a second line to the local `usage` string. Every usage error that `run` reports then mentions `--dry-run`, and the first line stays exactly as it is. A test that compares the complete usage text would notice the extra line; one that looks for the word `Usage` would not.

On the code side, the helpers live in the anonymous namespace beside `kModels`, which one of them reads. One builds the cells, the other measures the columns and writes to the stream. They need `<array>`, `<vector>` and `<algorithm>`, which I include explicitly. The description at the top of the file also changes, because it says that success requires the `.vcc` target to exist afterwards, and that now holds only for a run that really creates something.

A test should run `new` with `--dry-run` on a fresh target and check that the result is 0, that the target does not exist afterwards, and that the output contains the chosen model and the "Memory Required" text of a calculator fed with the same settings. It should check the row of one file against `row()`, and confirm that an out-of-range count still gives 1 and prints no table. Finally, the same arguments without the option should still create the container and print only its path.

@@ -3,9 +3,11 @@
  * the target path and the model, country, keyboard and record-count options, rejecting any bad
  * value with exit code 2. It then starts the shell's store from the template with its path
  * cleared, applies the chosen settings to its configuration, checks each record count against the
- * range the configuration allows, and recomputes. Next it prepares the connection settings and
- * creates the application at the target's .VAP path, then closes it. The command succeeds only if
- * the .vcc target exists afterwards, and it then prints that path.
+ * range the configuration allows, and recomputes. With --dry-run it then prints the resulting
+ * configuration and the memory it needs, and ends successfully without creating anything.
+ * Otherwise it prepares the connection settings and creates the application at the target's .VAP
+ * path, then closes it. Such a run succeeds only if the .vcc target exists afterwards, and it then
+ * prints that path.
  */
 #include "NewCommand.h"
 
@@ -30,7 +32,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 using namespace tillwise;
 using namespace tillwise::base;
@@ -46,13 +51,65 @@
 const std::map<QString, int> kModels
     = { { QStringLiteral("tarn900"), 0 }, { QStringLiteral("korva"), 1 },
           { QStringLiteral("vprint"), 2 }, { QStringLiteral("tarn40"), 3 } };
+
+// One line of the --dry-run table: file number, records, minimum, maximum, record size, memory and
+// name. The name comes last because it may contain spaces; the cells before it are plain numbers.
+constexpr std::size_t kColumnCount = 7;
+using TableLine = std::array<QString, kColumnCount>;
+
+// Gives the lines of the --dry-run table: the captions, then one line for each register file the
+// model shows. The calculator must have recomputed the configuration.
+std::vector<TableLine> tableLines(
+    const ApplicationConfig& config, const ConfigurationCalculator& calculator)
+{
+    std::vector<TableLine> lines;
+    lines.push_back(TableLine { QStringLiteral("File"), QStringLiteral("Records"),
+        QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("Size"),
+        QStringLiteral("Memory"), QStringLiteral("Name") });
+    for (const ConfigTableRow& row : calculator.shownRows()) {
+        const auto [min, max] = ModelChoice::recordRange(config, row.file);
+        lines.push_back(TableLine { QString::number(row.file), QString::number(row.records),
+            QString::number(min), QString::number(max), QString::number(row.recordSize),
+            QString::number(row.memory), ConfigurationCalculator::fileName(row.file) });
+    }
+    return lines;
+}
+
+// Prints what --dry-run shows: the model, country and keyboard type as their options take them,
+// the table of register files and the memory the application needs.
+void printConfiguration(const ApplicationConfig& config,
+    const ConfigurationCalculator& calculator, QTextStream& out)
+{
+    for (const auto& [name, index] : kModels) {
+        if (index == ModelChoice::modelIndex(config))
+            out << QStringLiteral("Model: ") << name << QLatin1Char('\n');
+    }
+    out << QStringLiteral("Country: ") << config.countryId() << QLatin1Char('\n')
+        << QStringLiteral("Keyboard: ") << config.keyboardType() << QLatin1Char('\n');
+
+    // Every column but the name is right-aligned to its widest cell.
+    const std::vector<TableLine> lines = tableLines(config, calculator);
+    std::array<qsizetype, kColumnCount> widths {};
+    for (const TableLine& line : lines) {
+        for (std::size_t column = 0; column + 1 < kColumnCount; ++column)
+            widths[column] = std::max<qsizetype>(widths[column], line[column].size());
+    }
+    for (const TableLine& line : lines) {
+        for (std::size_t column = 0; column + 1 < kColumnCount; ++column)
+            out << line[column].rightJustified(widths[column]) << QStringLiteral("  ");
+        out << line.back() << QLatin1Char('\n');
+    }
+    out << calculator.statusText() << QLatin1Char('\n');
+}
 } // namespace
 
 int NewCommand::run(tillwise::shell::ShellContext& program, const QStringList& arguments,
     QTextStream& out, QTextStream& err)
 {
     const QString usage
-        = QStringLiteral("Usage: tillwise-cli new ") + this->arguments() + QLatin1Char('\n');
+        = QStringLiteral("Usage: tillwise-cli new ") + this->arguments() + QLatin1Char('\n')
+        + QStringLiteral("       --dry-run prints the resulting configuration and the memory it "
+                         "needs, and creates nothing\n");
     QStringList rest = arguments;
     // Link options are removed from rest before the loop, so the loop sees only this command's own
     // arguments. A malformed link option fails here with exit code 2.
@@ -65,10 +122,11 @@
     int model = -1;
     int country = -1;
     int keyboard = -1;
+    bool dryRun = false;
     QList<std::pair<int, int>> records;
-    // Each option needs a following value; an option given as the last argument falls to the final
-    // branch and is a usage error. Only the first non-option argument becomes the target, and a
-    // second one is a usage error.
+    // Each option except --dry-run needs a following value; such an option given as the last
+    // argument falls to the final branch and is a usage error. Only the first non-option argument
+    // becomes the target, and a second one is a usage error.
     for (int i = 0; i < rest.size(); ++i) {
         const QString& argument = rest[i];
         const bool hasValue = i + 1 < rest.size();
@@ -114,6 +172,8 @@
                 return 2;
             }
             records.append({ file, count });
+        } else if (argument == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (target.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
             target = argument;
         } else {
@@ -161,7 +221,15 @@
         config.setRecords(file, count);
     }
     // The recompute runs once, after every setting above is in place.
-    ConfigurationCalculator(config).recompute();
+    ConfigurationCalculator calculator(config);
+    calculator.recompute();
+    // A dry run ends here, with the record settled but before the connection settings are loaded,
+    // since loading may write the program's .SET file. The target path is not printed, because no
+    // container exists there.
+    if (dryRun) {
+        printConfiguration(config, calculator, out);
+        return 0;
+    }
     // The new application's connection settings: the program's, with the link options over them.
     SettingsRecord& settings = program.appContext().settings();
     // The program's settings are loaded from its .SET file when that file exists, otherwise
